The look tests leave gaps between the cases they try. The scrolling test shrinks each window to 360 x 240, which is too small both ways. A screen that is short in one direction only, or by a single pixel, gets no direct test. No test shrinks a window while the dark desktop scheme is in force. The reachability check stops at the first lost control and passes when it finds no named control. The test for windows that fit tries only room of exactly their size. Please cover these cases without weakening any existing check.

The present scrolling test fixes one room, QSize(360, 240), and puts the three windows through it. Its checks are good: the focus chain, the places of the controls, the size of the holder, reachability and the background colour. What is weak is the input, since one room that is short both ways says little about how fitOnScreen treats the two directions separately.

The contract of fitOnScreen is that a window larger than the available room gets a scroll area, and that one which fits is left as it is. A window is larger when either its width or its height exceeds the room. A mistaken condition that needs both to exceed would pass the 360 x 240 case for every window. It would also pass the present test for windows that fit, because there the room is exactly the window's size.

Take a window 400 wide and 300 high as an example. Today it is tried with room for 360 x 240 and for 400 x 300, and nothing lies between. With the new cases it also meets 360 x 300, 400 x 240, 399 x 300 and 400 x 299. A condition joined with "and" instead of "or" returns the window itself for all four of those, so ASSERT_NE on the holder fails at once. A comparison that is off by one fails in the last two.

The one-direction case also brings in an interaction that deserves a test. When only the width is short, the horizontal scroll bar takes some of the height, so the content no longer fits vertically either, and the vertical bar is needed too. The lowest controls are the ones at risk. The reachability check scrolls to every control in both directions, so it covers this without any knowledge of scroll bar thickness.

I keep the body of the scrolling test and make it a member of the fixture, expectEachScrolls, which takes a function from a window's design size to the room it gets. The windows have different sizes, so a fixed QSize cannot say "as high as the window, but too narrow". A plain function pointer is enough, because none of the lambdas captures anything. The existing test name stays and still passes 360 x 240, so none of its checks is lost.

Looping over the rooms inside one test is the other obvious shape, but the windows are already rearranged after the first fit: their controls sit in a scroll area and the window has shrunk. A second room would then be measured from the wrong starting point. Calling createWindows again within a test probably raises questions about destruction order that have nothing to do with this. Separate tests give each case fresh windows, and the failing test's name says which direction broke.

A parameterized suite would also give fresh windows. I prefer plain TEST_F cases here, since there are only five of them, the file has no parameterized tests around these places, and the name AWindowLargerThanTheScreenScrolls can stay as it is for anyone who filters on it.

The dark scheme needs its own case on a small screen. The scroll area, its viewport and its bars come into being only when a window is shrunk, so a check of the windows at full size cannot meet them. The new test shrinks each window with darkPalette in force, then looks at the picture that is drawn. Under a correct program the empty spot is kWindowBackground, just as the scrolling test already expects without the dark scheme.

One pixel says nothing about the bars or the far side of the viewport, so I also count how much of the picture is painted exactly in the dark scheme's Window, Button or Base colour. Zero would be too strict a limit, because the smoothed edge of a letter can happen to hit one of those greys. One hundredth leaves room for that, while a viewport left dark would fill far more of the picture. An empty image gives a quotient that is not a number, and EXPECT_LT fails on that as well.

For the controls in the scroll area I compare the active WindowText colour with kWindowBackground and ask for 4.5, the same bar that body text has elsewhere in this check. I deliberately do not call readsLight on the scroll area's own parts. A container that lets the window show through may legitimately carry a transparent Window colour, and its lightness would then say nothing about what the user sees. The drawn picture is the better evidence for those parts.

The reachability check has two weaknesses of its own. It returns at the first control that stays out of sight, so when a scroll range is wrong, one name appears where a list would show the pattern, such as every control below a certain line. It also falls through to success when its loop skips everything. If the content held no named control, today's lines would report that all is reachable. I collect the lost controls in a stream and count the ones tried, and a count of zero becomes a failure.

The geometry in that check stays as it is, including the allowance for labels that reach past the content's edge. If two controls at different places stay hidden, today's message names the first only. The new message gives the viewport's size once and then a line for each of the two, with its position and size. A control wider than the viewport still counts as reached when it fills the viewport.

The counterpart test, for windows that fit, should meet more than the exact size. I give it one extra pixel of width, one extra pixel of height, and double the size. Repeating the call on the same window is sound here, because the expected outcome of each call is that nothing changes. As "left exactly as it is" also covers position and Tab order, I check both of them too. An implementation that centres a window before it decides whether to shrink it would be caught wherever that moves the window.

Both fixtures now need the list of windows and the colour of the empty spot, so a small common base, LookTest, holds them. The two loops in the dark tests that spell out three casts use the same list, which means a fourth window has one place to be added for both loops. The rule that a control counts when it has a name and that name does not start with "qt_" becomes hasOwnName. places keeps its two further exclusions, for scrollArea and names ending in Content, and the reachability check does not take them on, since that would narrow it. The new code needs the algorithm and sstream headers; nothing outside the tests has to change.

@@ -17,8 +17,10 @@
 #include <QToolTip>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -94,7 +96,26 @@
     return ::testing::AssertionSuccess();
 }
 
-class DarkDesktopTest : public WindowsFixture {
+// Whether a widget has a name the windows gave it, not none or one of Qt's own.
+bool hasOwnName(const QWidget& widget)
+{
+    return !widget.objectName().isEmpty() && !widget.objectName().startsWith(QLatin1String("qt_"));
+}
+
+// What the dark scheme and the small screens are both tried on.
+class LookTest : public WindowsFixture {
+protected:
+    std::vector<QWidget*> windows() { return {Form1.get(), frmOptions.get(), frmAbout.get()}; }
+
+    // The colour of a window as drawn, unscrolled, at a spot where no control stands.
+    QColor groundOf(const QWidget& window, const QImage& drawn) const
+    {
+        const QPoint empty = &window == Form1.get() ? QPoint(3, 62) : QPoint(3, 3);
+        return QColor(drawn.pixel(empty * drawn.devicePixelRatio()));
+    }
+};
+
+class DarkDesktopTest : public LookTest {
 protected:
     void SetUp() override
     {
@@ -122,8 +143,7 @@
 {
     ASSERT_FALSE(readsLight(QApplication::palette())); // the scheme is dark indeed
     createWindows();
-    for (QWidget* window : {static_cast<QWidget*>(Form1.get()), static_cast<QWidget*>(frmOptions.get()),
-                            static_cast<QWidget*>(frmAbout.get())}) {
+    for (QWidget* window : windows()) {
         SCOPED_TRACE(window->objectName().toStdString());
         EXPECT_EQ(window->palette().color(QPalette::Window), kWindowBackground);
         EXPECT_TRUE(readsLight(window->palette()));
@@ -166,8 +186,7 @@
     // font when they are polished.
     auto fonts = [&](bool polish) {
         std::map<std::string, QString> found;
-        for (QWidget* window : {static_cast<QWidget*>(Form1.get()), static_cast<QWidget*>(frmOptions.get()),
-                                static_cast<QWidget*>(frmAbout.get())}) {
+        for (QWidget* window : windows()) {
             for (QWidget* widget : window->findChildren<QWidget*>()) {
                 if (polish)
                     widget->ensurePolished();
@@ -189,6 +208,46 @@
     }
 }
 
+// The share of a picture's pixels painted in exactly one of the dark scheme's grounds.
+double darkGroundShare(const QImage& drawn)
+{
+    const QPalette dark = darkPalette();
+    const std::vector<QRgb> grounds = {dark.color(QPalette::Window).rgb(), dark.color(QPalette::Button).rgb(),
+                                       dark.color(QPalette::Base).rgb()};
+    int found = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (std::find(grounds.begin(), grounds.end(), drawn.pixel(x, y)) != grounds.end())
+                ++found;
+        }
+    }
+    return double(found) / (double(drawn.width()) * drawn.height());
+}
+
+// On a screen too small for them the windows read dark on light too: the scroll area their
+// controls move into brings nothing of the dark scheme with it.
+TEST_F(DarkDesktopTest, AWindowThatScrollsReadsDarkOnLight)
+{
+    createWindows();
+    for (QWidget* window : windows()) {
+        SCOPED_TRACE(window->objectName().toStdString());
+        QWidget& holder = fitOnScreen(*window, QSize(360, 240));
+        ASSERT_NE(&holder, window);
+        const QImage drawn = window->grab().toImage();
+        EXPECT_EQ(groundOf(*window, drawn), kWindowBackground);
+        // The smoothed edge of a letter may hit such a colour; a ground would fill far more.
+        EXPECT_LT(darkGroundShare(drawn), 0.01);
+        EXPECT_TRUE(readsLight(window->palette()));
+        for (QWidget* widget : holder.findChildren<QWidget*>()) {
+            if (!hasOwnName(*widget))
+                continue;
+            SCOPED_TRACE(widget->objectName().toStdString());
+            const QColor text = widget->palette().color(QPalette::Active, QPalette::WindowText);
+            EXPECT_GE(contrast(text, kWindowBackground), 4.5);
+        }
+    }
+}
+
 // The controls of a window, by name, in the order Tab visits them.
 std::vector<std::string> focusChain(QWidget& window)
 {
@@ -206,17 +265,18 @@
 {
     std::map<std::string, QRect> found;
     for (QWidget* widget : window.findChildren<QWidget*>()) {
-        if (!widget->objectName().isEmpty() && !widget->objectName().startsWith(QLatin1String("qt_"))
-            && widget->objectName() != QLatin1String("scrollArea")
+        if (hasOwnName(*widget) && widget->objectName() != QLatin1String("scrollArea")
             && !widget->objectName().endsWith(QLatin1String("Content")))
             found[widget->objectName().toStdString()] = QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size());
     }
     return found;
 }
 
-class ScreenFitTest : public WindowsFixture {
+class ScreenFitTest : public LookTest {
 protected:
-    std::vector<QWidget*> windows() { return {Form1.get(), frmOptions.get(), frmAbout.get()}; }
+    // Creates the windows and shrinks each to the room that roomFor gives for its size, which
+    // must be too small for it in one direction at least.
+    void expectEachScrolls(QSize (*roomFor)(QSize design));
 
     // The scroll bars bring every named control of a window into sight: all of it, or as much
     // as the window holds.
@@ -227,10 +287,12 @@
             return ::testing::AssertionFailure() << "no scroll area";
         QWidget* content = area->widget();
         QWidget* viewport = area->viewport();
+        int tried = 0;
+        std::ostringstream lost; // a line for each control that stays out of sight
         for (QWidget* widget : content->findChildren<QWidget*>()) {
-            if (widget->objectName().isEmpty() || widget->objectName().startsWith(QLatin1String("qt_"))
-                || !widget->isVisibleTo(&window))
+            if (!hasOwnName(*widget) || !widget->isVisibleTo(&window))
                 continue;
+            ++tried;
             QPoint at = widget->mapTo(content, QPoint(0, 0));
             area->horizontalScrollBar()->setValue(at.x());
             area->verticalScrollBar()->setValue(at.y());
@@ -240,26 +302,30 @@
             QRect visible = shown.intersected(viewport->rect());
             if (visible.width() < std::min(shown.width(), viewport->width())
                 || visible.height() < std::min(shown.height(), viewport->height()))
-                return ::testing::AssertionFailure()
-                    << widget->objectName().toStdString() << " stays out of sight: at " << shown.x() << "," << shown.y()
-                    << " " << shown.width() << "x" << shown.height() << " in " << viewport->width() << "x"
-                    << viewport->height();
-        }
+                lost << "\n" << widget->objectName().toStdString() << " stays out of sight: at " << shown.x() << ","
+                     << shown.y() << " " << shown.width() << "x" << shown.height();
+        }
+        if (tried == 0)
+            return ::testing::AssertionFailure() << "no named control in the scroll area";
+        if (!lost.str().empty())
+            return ::testing::AssertionFailure()
+                << "in a viewport of " << viewport->width() << "x" << viewport->height() << ":" << lost.str();
         return ::testing::AssertionSuccess();
     }
 };
 
 // Shrunk to a screen smaller than itself, a window scrolls: every control in it can be
 // reached, by the scroll bars and by Tab in the same order as before, and at its places.
-TEST_F(ScreenFitTest, AWindowLargerThanTheScreenScrolls)
-{
-    createWindows();
-    const QSize small(360, 240);
+void ScreenFitTest::expectEachScrolls(QSize (*roomFor)(QSize design))
+{
+    createWindows();
     for (QWidget* window : windows()) {
         SCOPED_TRACE(window->objectName().toStdString());
         const std::vector<std::string> chain = focusChain(*window);
         const std::map<std::string, QRect> before = places(*window);
         const QSize design = window->size();
+        const QSize small = roomFor(design);
+        ASSERT_TRUE(small.width() < design.width() || small.height() < design.height());
         QWidget& holder = fitOnScreen(*window, small);
         ASSERT_NE(&holder, window);
         (void)window->grab(); // lays the scroll area out as showing it would
@@ -274,24 +340,56 @@
         area->verticalScrollBar()->setValue(0);
         EXPECT_EQ(places(*window), before);
         // Its background stays the windows' own, where no control stands.
-        QImage drawn = window->grab().toImage();
-        const QPoint empty = window == Form1.get() ? QPoint(3, 62) : QPoint(3, 3);
-        EXPECT_EQ(QColor(drawn.pixel(empty * drawn.devicePixelRatio())), kWindowBackground);
-    }
-}
-
-// A window that fits is left exactly as it was.
+        EXPECT_EQ(groundOf(*window, window->grab().toImage()), kWindowBackground);
+    }
+}
+
+TEST_F(ScreenFitTest, AWindowLargerThanTheScreenScrolls)
+{
+    expectEachScrolls([](QSize) { return QSize(360, 240); });
+}
+
+// Too large in one direction is too large: the bar that scrolls it takes room from the other.
+TEST_F(ScreenFitTest, AWindowOnlyTooWideScrolls)
+{
+    expectEachScrolls([](QSize design) { return QSize(360, design.height()); });
+}
+
+TEST_F(ScreenFitTest, AWindowOnlyTooHighScrolls)
+{
+    expectEachScrolls([](QSize design) { return QSize(design.width(), 240); });
+}
+
+// A single pixel short is short.
+TEST_F(ScreenFitTest, AWindowOnePixelTooWideScrolls)
+{
+    expectEachScrolls([](QSize design) { return design - QSize(1, 0); });
+}
+
+TEST_F(ScreenFitTest, AWindowOnePixelTooHighScrolls)
+{
+    expectEachScrolls([](QSize design) { return design - QSize(0, 1); });
+}
+
+// A window that fits, just so or with room to spare, is left exactly as it was.
 TEST_F(ScreenFitTest, AWindowThatFitsIsLeftAsItIs)
 {
     createWindows();
     for (QWidget* window : windows()) {
         SCOPED_TRACE(window->objectName().toStdString());
         const std::map<std::string, QRect> before = places(*window);
+        const std::vector<std::string> chain = focusChain(*window);
         const QSize size = window->size();
-        EXPECT_EQ(&fitOnScreen(*window, size), window);
-        EXPECT_EQ(window->size(), size);
-        EXPECT_EQ(window->findChild<QScrollArea*>(), nullptr);
-        EXPECT_EQ(places(*window), before);
+        const QPoint at = window->pos();
+        for (const QSize& room : {size, size + QSize(1, 0), size + QSize(0, 1), size * 2}) {
+            SCOPED_TRACE(std::to_string(room.width()) + "x" + std::to_string(room.height()));
+            EXPECT_EQ(&fitOnScreen(*window, room), window);
+            EXPECT_EQ(window->size(), size);
+            EXPECT_EQ(window->pos(), at);
+            EXPECT_EQ(window->findChild<QScrollArea*>(), nullptr);
+            EXPECT_EQ(places(*window), before);
+            EXPECT_EQ(focusChain(*window), chain);
+        }
     }
 }
 
